Looking up a catalogue entry by a non-ASCII name or symbol, such as `ħ` or `µ`, never gets the quick lookup. `fast_row` gives up as soon as the str is not ASCII, so even a name that is present goes through the slower path meant for reporting errors. Such symbols are ordinary in a catalogue of constants. Please let names of ordinary length in any script be answered by the quick lookup too, without raising exceptions or allocating memory there. Rows found, and the errors for empty, missing or unencodable names, must stay as they are.

`fast_row` is the first thing callers try, and its answer is either a row or kNoIndex. The comment at the top of the file gives the contract: on kNoIndex the caller falls back to row_named, which also raises the matching Python error. So kNoIndex means both "no such name" and "I did not try", and returning it is always safe, merely slower.

Today the guard demands an exact str for which PyUnicode_IS_COMPACT_ASCII holds. The reason is good as far as it goes: the data of such a str already is its UTF-8 form, so it can be handed to `find` directly. But the guard treats one non-ASCII character like a str subclass and gives up before looking. A catalogue of constants is just where names like `ħ`, `µ` or `σ` turn up, so perfectly valid lookups are sent down the path designed for failures.

Take `ħ`, a single code point U+0127. Under the present guard PyUnicode_CheckExact is true, PyUnicode_IS_COMPACT_ASCII is false, and the function returns kNoIndex even if the catalogue holds that name. With the new lines the code point falls in the two-byte range, the bytes C4 A7 are written to a local buffer, and `find` gets a view of those two bytes. If the name is there, its row comes back at once.

The shortest solution would be to call PyUnicode_AsUTF8AndSize inside `fast_row`. I prefer not to. On first use it allocates a UTF-8 copy and keeps it on the caller's str for the life of that object, and for a lone surrogate it sets a UnicodeEncodeError that I would have to clear, only for the fallback to produce it again. `fast_row` is noexcept and currently neither raises nor allocates Python memory, and I want to keep it that way.

Encoding into a buffer on the stack satisfies both points. A UTF-8 sequence takes at most four bytes, so limiting the name to a fixed number of code points bounds the buffer without a capacity check inside the loop. I choose 64 code points, which makes 256 bytes. Names of constants and their symbols should sit well under that, and a longer non-ASCII name still works, because it returns kNoIndex and goes the way it goes today. ASCII names need no buffer, so the limit does not apply to them.

The encoder has to agree byte for byte with what the fallback looks up, otherwise the same name could give two answers. The fallback uses the interpreter's own UTF-8 form, which is standard UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four above. An embedded NUL is simply the byte 0, as it already is for ASCII names. I read characters through PyUnicode_READ with the str's kind, so Latin-1, two-byte and four-byte storage all go through the same loop.

Lone surrogates are the one kind of code point with no UTF-8 form. The encoder returns 0 on meeting one, and `fast_row` turns that into kNoIndex. The value 0 is unambiguous because the empty name has already been turned away, and any other encodable name produces at least one byte. The caller then reaches row_named, so the interpreter's UnicodeEncodeError is raised there as before, and no exception is pending when `fast_row` returns.

I keep the exact-type check, so str subclasses continue to take the fallback. Instances of subclasses are not stored in the compact form, and they are not the case at issue. The storage requirement relaxes from compact ASCII to compact, which still excludes any old-style str whose data may not be ready to read. The order of the remaining checks matters a little: the empty name is refused first, so its ValueError is untouched, then ASCII takes the direct route with no encoding, and only then does the length limit apply.

A non-ASCII name that is truly absent is now searched for twice, once here and once in the fallback that builds the KeyError. That is already so for absent ASCII names, and it only costs something on a call that is about to fail, so I accept it. In return a hit needs neither the fallback nor the UTF-8 copy that probably ends up attached to the str there.

The comment inside `fast_row` has to change, since it says that a str that is not compact ASCII returns kNoIndex, and the file's opening comment should say which names the quick lookup covers. The declaration's comment in the header speaks of an exact ASCII str; that remains true of ASCII names but is narrower than the new behaviour, so it deserves a follow-up of its own.

Tests should pin that lookups agree with the names stored for each encoded width: `µ` (C2 B5, held in one-byte storage), `ħ`, a three-byte character, and a four-byte one such as U+1D6FC, which becomes F0 9D 9B BC. I would add non-ASCII names of 64 and 65 code points, both of which must be found, since they fall on either side of the limit. A lone surrogate must still give UnicodeEncodeError, the empty name ValueError, and an absent non-ASCII name KeyError.

@@ -3,11 +3,15 @@
  * CatalogueObject behind `self`, turning a name argument into a row, and turning store failures
  * into the module's CatalogueError or DerivationError through the ModuleState. Callers try the
  * lock-free fast_row first. When it returns kNoIndex they fall back to row_named, which also
- * raises the matching Python error. prepare_values computes formula values once, with the
+ * raises the matching Python error. fast_row answers for ASCII names of any length and for
+ * non-ASCII names of up to kFastNameLength code points. prepare_values computes formula values
+ * once, with the
  * interpreter lock released for the work.
  */
 #include "catalogue_module/catalogue_access.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_module/catalogue_text.hpp"
@@ -18,6 +22,48 @@
 #include "pyfacade/lookup_error.hpp"
 
 namespace veldra::py {
+
+namespace {
+
+// The longest non-ASCII name, in code points, that fast_row encodes itself.
+constexpr std::size_t kFastNameLength = 64;
+// The most bytes one code point takes in UTF-8.
+constexpr std::size_t kMaxUtf8Width = 4;
+
+// A continuation byte of UTF-8 holding the low six bits of `bits`.
+constexpr char continuation(Py_UCS4 bits) noexcept { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Writes the UTF-8 form of the `length` code points of `name`, a compact str, to `out`, which has
+// room for kMaxUtf8Width bytes per code point. Returns the bytes written, or 0 for a lone
+// surrogate, which has no UTF-8 form. Unlike PyUnicode_AsUTF8AndSize it allocates nothing, sets
+// no exception and leaves no copy on the str.
+std::size_t encode_utf8(PyObject* name, std::size_t length, char* out) noexcept {
+    const auto kind = PyUnicode_KIND(name);
+    const void* data = PyUnicode_DATA(name);
+    char* end = out;
+    for (std::size_t i = 0; i < length; ++i) {
+        const Py_UCS4 code = PyUnicode_READ(kind, data, static_cast<Py_ssize_t>(i));
+        if (code < 0x80) {
+            *end++ = static_cast<char>(code);
+        } else if (code < 0x800) {
+            *end++ = static_cast<char>(0xC0 | (code >> 6));
+            *end++ = continuation(code);
+        } else if (code < 0x10000) {
+            if (Py_UNICODE_IS_SURROGATE(code)) return 0;
+            *end++ = static_cast<char>(0xE0 | (code >> 12));
+            *end++ = continuation(code >> 6);
+            *end++ = continuation(code);
+        } else {
+            *end++ = static_cast<char>(0xF0 | (code >> 18));
+            *end++ = continuation(code >> 12);
+            *end++ = continuation(code >> 6);
+            *end++ = continuation(code);
+        }
+    }
+    return static_cast<std::size_t>(end - out);
+}
+
+}  // namespace
 
 PyResult<CatalogueObject*> checked(PyObject* self) {
     if (CatalogueObject* object = CatalogueObject::of(self)) return object;
@@ -58,14 +104,23 @@
 }
 
 std::uint32_t fast_row(const CatalogueObject& object, PyObject* name) noexcept {
-    // Any str subclass, or a str that is not compact ASCII, returns kNoIndex so the caller takes
-    // the reporting path; a compact ASCII str's data already is its UTF-8 bytes and needs no
-    // encoding.
-    if (!PyUnicode_CheckExact(name) || !PyUnicode_IS_COMPACT_ASCII(name)) return kNoIndex;
+    // Any str subclass, or a str that is not compact, returns kNoIndex so the caller takes the
+    // reporting path.
+    if (!PyUnicode_CheckExact(name) || !PyUnicode_IS_COMPACT(name)) return kNoIndex;
     const auto size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(name));
     // The empty name also goes the slow path, where row_named raises its ValueError.
     if (size == 0) return kNoIndex;
-    return object.store().find(std::string_view(static_cast<const char*>(PyUnicode_DATA(name)), size));
+    // A compact ASCII str's data already is its UTF-8 bytes and needs no encoding.
+    if (PyUnicode_IS_COMPACT_ASCII(name)) {
+        return object.store().find(std::string_view(static_cast<const char*>(PyUnicode_DATA(name)), size));
+    }
+    // Another str is encoded here when it is short; a longer one, or one with a lone surrogate,
+    // is left to row_named, which raises the UnicodeEncodeError.
+    if (size > kFastNameLength) return kNoIndex;
+    char bytes[kFastNameLength * kMaxUtf8Width];
+    const std::size_t encoded = encode_utf8(name, size, bytes);
+    if (encoded == 0) return kNoIndex;
+    return object.store().find(std::string_view(bytes, encoded));
 }
 
 PyResult<const CatalogueStore*> base_store(const ModuleState& state, PyObject* base) {
